The hostile peer test promises that an address that only asks takes no player and no place, but most of it looks at the finished game. An asker could hold the second place before the real player arrives, or own a player that is gone again by the last frame, and the test would still pass. It should hold both promises after every frame, measured against the clients in the game at that moment. It should also confirm that the askers were answered before the real player comes, and that at the end every peer lists just the two real players.

The test steps a host for a minute while four addresses ask to connect, brings in a real player after twenty seconds, and then checks the outcome. Its subject is a promise about the whole minute, yet only one check runs inside the loop: the host's node count must be at most 2. The player names, the number of players and whether the askers were answered are all judged after the last frame.

The bound of 2 is also wrong for the first third of the run. Until frame 1200, which is `20 * FRAMES_PER_SECOND`, the game has one client, so only one node should count. Suppose an asker is counted as a node at frame 300. `getNodeCount()` gives 2, the present check compares 2 with 2, and the test goes on. If that place is free again before the real player arrives, nothing later notices. The right bound is the number of clients that exist, and `clientCount()` gives it: at frame 300 the comparison becomes 2 against 1 and fails with the frame number. Once the late player is added the bound is 2, as it is now.

Players have the same problem in time rather than in number. Suppose the host makes a player for an asker at frame 100 and removes it at frame 400, because the address never spoke. The list read after the loop holds two honest players, so the present test passes. If the list is read after each step, frame 100 already shows two players for one client and the test stops there. This matters because an unspoken peer is dropped after a time-out, so a wrongly created player would probably be short-lived.

I put the player check into a helper, `findIntrusion`, because the loop needs it for the host and the end needs it for every peer. It returns a text that is empty when all is well, which is how the harness's own comparisons report, and the failure then says what was wrong. It looks at the count first and the names second. The count catches a surplus player whatever it is called, and the name catches an asker that took a real player's slot while the total still fits.

Inside the loop I ask only the host. A client that is still joining may not hold the game's root yet, so reading its player list on every frame would probably mean reading through a null pointer. The host has its root throughout, and it is the one that decides who gets a player.

After the loop the clients can be asked as well. `bJoined` is latched: it records that everyone was in at some frame, not that they still are. I therefore require `everyoneJoined()` once more before walking `peers()`, which also guarantees that each client holds the game whose list I read. Each peer must then list exactly two players, none with an asker's name. The host's present checks are kept as part of that walk, and the check on `droppedClients()` stays as it is.

The other gap is the test's premise. The real player's entry proves something only if the askers had already made the host do some work. Today the answer is checked through the payload counters after the minute, so a first answer at second 50 would satisfy it although the real player came in at second 20 against no competition. I let `drain()` count the datagrams it takes in and require at least one for each asker just before `addLatePlayer()`. By then each asker has sent at least twenty requests, so this asks for nothing beyond what the handshake already does.

I considered reading the payload counters at that point instead. A plain count in `drain()` is simpler, since it does not depend on how the connection divides its traffic into one-second records. I also considered checking the ratio of received to sent bytes at every frame, but I leave that alone. The host may well count bytes differently from the payload counters, with headers for instance, so a check after the very first answers could demand more than the host promises.

Nothing outside the test changes, and the timing of the requests and of the late player stays the same. The loop does a little more work per frame, reading a list of at most two players when all is well. On a correct host every new check should hold, because each one states for a particular moment what the test's opening comment already claims in general. I extend that comment to say that the promise covers the whole run and that the real player stays in.

@@ -13,8 +13,8 @@
 
 // Peers that only ask to connect, over real sockets on the loopback: anyone
 // may ask in another's name, so an address that never speaks on the node it
-// was given takes no player and no place, and gets back little more than it
-// sent. A real player who joins meanwhile gets in.
+// was given takes no player and no place at any frame, and gets back little
+// more than it sent. A real player who joins meanwhile gets in and stays in.
 namespace {
 
 constexpr int FRAMES_PER_SECOND = 60;
@@ -31,11 +31,11 @@
 
     void ask(const NetAddress& to) { host.sendConnectRequest(to); }
 
-    // Takes in what came, unread.
+    // Takes in what came, unread, and counts the datagrams.
     void drain()
     {
-        while (host.connection->receive()) {
-        }
+        while (host.connection->receive())
+            ++answers;
     }
 
     int64_t payload(int32_t NetStatsRecord::*counter)
@@ -44,7 +44,23 @@
     }
 
     NetHost host;
+    // The datagrams that came back so far.
+    int answers = 0;
 };
+
+// What the peer's player list holds beyond the clients that really play: more
+// players than there are clients, or one with an asker's name; else empty.
+std::string findIntrusion(const HeadlessGame& game, const NetRole& peer)
+{
+    const std::vector<PlayerInfo*> players = HeadlessGame::rootOf(peer)->listPlayers();
+    if (int(players.size()) > game.clientCount())
+        return std::to_string(players.size()) + " players for " + std::to_string(game.clientCount()) + " clients";
+    for (const PlayerInfo* player : players) {
+        if (player->playerName.find(u"Intruder") != std::u16string::npos)
+            return "player " + std::to_string(player->playerID) + " has an asker's name";
+    }
+    return "";
+}
 
 TEST(HostilePeerTest, AddressesThatOnlyAskGetNoPlayerAndKeepNoPlaceFromARealOne)
 {
@@ -62,20 +78,27 @@
             if (frame % FRAMES_PER_SECOND == index * 7)
                 askers[size_t(index)]->ask(hostAddress);
         }
-        if (frame == 20 * FRAMES_PER_SECOND)
+        if (frame == 20 * FRAMES_PER_SECOND) {
+            // The real player competes with askers that the host has heard.
+            for (const auto& asker : askers)
+                ASSERT_GT(asker->answers, 0) << "it was answered before the real player came";
             game.addLatePlayer();
+        }
         game.step();
         for (const auto& asker : askers)
             asker->drain();
         bJoined = bJoined || (game.clientCount() == 2 && game.everyoneJoined());
-        ASSERT_LE(game.host().getNodeCount(), 2) << frame;
+        // Only the clients there are by now hold a place or a player.
+        ASSERT_LE(game.host().getNodeCount(), game.clientCount()) << frame;
+        ASSERT_EQ(findIntrusion(game, game.host()), "") << frame;
     }
     EXPECT_TRUE(bJoined) << "the real player got in";
     EXPECT_TRUE(game.droppedClients().empty());
-    const std::vector<PlayerInfo*> players = HeadlessGame::rootOf(game.host())->listPlayers();
-    ASSERT_EQ(players.size(), 2u);
-    for (const PlayerInfo* player : players)
-        EXPECT_EQ(player->playerName.find(u"Intruder"), std::u16string::npos);
+    ASSERT_TRUE(game.everyoneJoined()) << "the real player stayed in";
+    for (const NetRole* peer : game.peers()) {
+        EXPECT_EQ(HeadlessGame::rootOf(*peer)->listPlayers().size(), 2u);
+        EXPECT_EQ(findIntrusion(game, *peer), "");
+    }
     for (const auto& asker : askers) {
         const int64_t sent = asker->payload(&NetStatsRecord::payloadOut);
         const int64_t received = asker->payload(&NetStatsRecord::payloadIn);
